The tests for the publish settings leave part of the declared behaviour unchecked. Nothing exercises `LoadBrokerSettings`, `ConnectOptionsOf` or `WritePasswordFile`. Several limits are tried only from far outside or from one side, such as the port range and the longest name, and a prefix is tried with fewer bad values than a station. A regression there would go unnoticed until a station or the site office failed to connect. Please cover those three functions, the edges of the port and name limits, the client id's documented form, password line ends, and further password file and loopback cases. The program must not change.

The settings header promises more than these tests hold it to. It declares a second loader for the site office's `[Broker]` section, a function that turns settings into connect options, and a function that writes the password file. I know of no check for any of them here. A slip in one of them would compile cleanly, pass this suite and show itself only as a broker that cannot be reached.

The second weakness is that existing checks stand far from the limits they are meant to guard. The only port outside the range in the table is 70000, which must give 1883. The header says that a port outside 1-65535 takes the default for the TLS switch. If the upper comparison were off by one and let 65536 through, the present row would still pass, because 70000 is refused either way.

With the new rows, `Port=65536` must load as 1883, so such an off-by-one comparison would fail with 65536 against 1883. `Port=65535` must stay 65535 and `Port=1` must stay 1, which catches a bound that is too strict. `Port=0` must fall back to 1883. I also pair `Tls=1` with 65536 and expect 8883, because the fallback depends on the switch and the present out-of-range row has TLS off.

The name length has the same one-sided problem, in the other direction. A name of `kMaxTopicNameBytes + 1` bytes is a natural refusal case, but it says nothing about a name of exactly `kMaxTopicNameBytes`. The header refuses more than that many bytes, so 200 is allowed. I therefore put a 200-byte station and a 200-byte prefix into the table of accepted settings, where each must come back whole and also appear in the topic.

Those rows need text built at run time, which `const char*` members would hold only by pointing into some longer-lived string. Changing `Section`, `Station` and `Prefix` to `std::string` is simpler, and the rows written as literals keep working. One `longest` string declared before the struct serves both the input and the expected value. I also add `Station=hall$2`, because the header refuses only a leading `$`, and a check that searched the whole name would be wrong.

For refusals, the prefix rows next to `Prefix=\xFF` lack blanks only, a control character and excessive length. The header describes one rule for a station and a prefix, with `/` as the stated difference, so these belong in the table with the same words. I add a zero-width space inside a prefix as well. It expects `U+200B` in a build with Unicode character data and the ASCII-only wording otherwise, just as the neighbouring station row does in the second branch.

`LoadBrokerSettings` gets its own test rather than a second pass over the table, because Station and Discovery mean nothing in that section and the table expects values for both. The first input holds a `[Publish]` section with `Host=other.lan` and `Port=9000` ahead of a `[Broker]` section with only `Host=broker.lan`. The result must be `broker.lan`, 1883 and `orb`, so a loader that ignored its section argument would fail at once.

The same test then loads a section with TLS, a user, a password file and a prefix, and expects the port to become 8883 and the password file to be resolved beside the settings file. It also asks for `[Broker]` in a file that has only `[Publish]`, which must mean off with nothing refused. For bad prefixes I require only that the refusal contains `Prefix`. The header promises that the key is named, but I would have to check the source before fixing how the section is written.

`ConnectOptionsOf` is tested on a `PublishSettings` filled in by hand. Going through an ini file would mix two functions and would rest on the spelling of the CA file's key. The five values that the header names must arrive unchanged. The password, client id and last will are the caller's to add, so they must be empty, even though the settings carry a `PasswordFile` and a `ClientId`. This catches a convenience copy that a caller might come to depend on.

The client id check accepts any string of at most 23 lower-case letters and digits, while the header says `orb` and 16 hexadecimal digits. I keep the looser check, since it states what brokers must accept, and put the exact form beside it: 19 characters, the first three being `orb`, the rest hexadecimal. I also rename the station and prefix in folder `a` and expect the same id. The id belongs to the folder and the computer, so renaming a station must not change it.

Reading a password is checked with one file that uses carriage return and line feed and has a second line. People write such files with different editors, so I add the same line with no line end, with a line feed, with both characters, and with a line feed and a following line. All four must read as `only line`. I leave an empty file out, because the header does not say clearly whether that is an empty password or nothing.

`WritePasswordFile` starts from an old, longer file with mode 0644. After the call the file must read back as ` new with spaces `, including the outer blanks. It must have only owner read and write permission, raise no warning, and be the only entry in the folder, which shows that the temporary file of the rename is gone. The test sits in the block for systems other than Windows because it uses `chmod` and file modes.

The failure side matters as much. Text with a line feed, with carriage return and line feed, or with a NUL must throw `std::invalid_argument`, and the previous password must still read back afterwards. For a write that cannot succeed I use a path below the password file itself. A merely missing folder is less certain, since an implementation might create it. That case must throw `std::runtime_error`, and its text must not contain the password.

Two small additions complete the picture. Mode 0602 joins the warned modes, because the list has group write but not write permission for others alone, and a missing file must give no warning, as the header says for one that cannot be examined. For loopback, `notlocalhost` catches a suffix comparison that forgets the dot, and `::2` catches a loose match on IPv6 addresses. Only tests change, and none of the existing expectations is dropped.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,11 +24,12 @@
   EXPECT_FALSE(off.Enabled());
   EXPECT_TRUE(off.Refusal.empty()) << "nothing to refuse while no broker is named";
 
+  const std::string longest(kMaxTopicNameBytes, 'x');
   struct Case {
-    const char* Section;
+    std::string Section;
     int Port;
-    const char* Station;
-    const char* Prefix;
+    std::string Station;
+    std::string Prefix;
     bool Discovery;
   };
   const Case cases[] = {
@@ -33,6 +37,14 @@
       {"Host=broker.lan\r\nTls=1\r\n", 8883, "pc-7", "orb", false},
       {"Host=broker.lan\r\nTls=1\r\nPort=9000\r\n", 9000, "pc-7", "orb", false},
       {"Host=broker.lan\r\nPort=70000\r\n", 1883, "pc-7", "orb", false},
+      {"Host=broker.lan\r\nPort=0\r\n", 1883, "pc-7", "orb", false},
+      {"Host=broker.lan\r\nPort=1\r\n", 1, "pc-7", "orb", false},
+      {"Host=broker.lan\r\nPort=65535\r\n", 65535, "pc-7", "orb", false},
+      {"Host=broker.lan\r\nPort=65536\r\n", 1883, "pc-7", "orb", false},
+      {"Host=broker.lan\r\nTls=1\r\nPort=65536\r\n", 8883, "pc-7", "orb", false},
+      {"Host=broker.lan\r\nStation=" + longest + "\r\n", 1883, longest, "orb", false},
+      {"Host=broker.lan\r\nPrefix=" + longest + "\r\n", 1883, "pc-7", longest, false},
+      {"Host=broker.lan\r\nStation=hall$2\r\n", 1883, "hall$2", "orb", false},  // "$" is wrong only in front
       {"Host=broker.lan\r\nStation=hall-2\r\nPrefix=site/a\r\nDiscovery=1\r\n", 1883, "hall-2", "site/a", true},
 #ifdef ORB_HAVE_ICU  // a build without Unicode character data takes ASCII names only (below)
       {"Host=broker.lan\r\nStation=第2 ホール\r\n", 1883, "第2 ホール", "orb", false},
@@ -79,6 +91,9 @@
       {"Prefix=orb+\r\n", "Prefix", "\"+\""},
       {"Prefix=orb/#\r\n", "Prefix", "\"#\""},
       {"Prefix=\xFF\r\n", "Prefix", "UTF-8"},
+      {"Prefix=   \r\n", "Prefix", "空"},
+      {"Prefix=a\x01z\r\n", "Prefix", "制御文字"},
+      {"Prefix=" + std::string(kMaxTopicNameBytes + 1, 'x') + "\r\n", "Prefix", "長すぎます"},
       // Names that would pass for another, or hide what they are.
 #ifdef ORB_HAVE_ICU
       {"Station=real\u200B1\r\n", "Station", "U+200B"},      // zero-width space
@@ -89,9 +104,11 @@
       {"Station=cafe\u0301\r\n", "Station", "NFC"},          // "café" spelt as e + accent
       {"Station=hall\uFF0F2\r\n", "Station", "\"/\" に見える"},  // full-width solidus
       {"Station=hall\u22152\r\n", "Station", "\"/\" に見える"},  // division slash
+      {"Prefix=or\u200Bb\r\n", "Prefix", "U+200B"},
 #else
       {"Station=第2 ホール\r\n", "Station", "ASCII の名前だけ"},
       {"Station=real\u200B1\r\n", "Station", "ASCII の名前だけ"},
+      {"Prefix=or\u200Bb\r\n", "Prefix", "ASCII の名前だけ"},
 #endif
   };
   test::TempFolder folder;
@@ -111,6 +128,61 @@
   EXPECT_FALSE(named.Enabled());
   EXPECT_NE(named.Refusal.find("このコンピューターの名前 \"$bad+host\""), std::string::npos) << named.Refusal;
   EXPECT_NE(named.Refusal.find("Station で名前を付けてください"), std::string::npos) << named.Refusal;
+}
+
+// The site office names its broker in a section of its own, with the same keys and defaults.
+TEST(PublishSettingsTest, TheBrokerSectionIsReadLikePublishAndRefusesABadPrefixAlike) {
+  test::TempFolder folder;
+  const std::filesystem::path ini = folder.Path() / "Site.ini";
+  folder.Write("Site.ini", "[Publish]\r\nHost=other.lan\r\nPort=9000\r\n[Broker]\r\nHost=broker.lan\r\n");
+  const PublishSettings plain = LoadBrokerSettings(ini, "Broker");
+  EXPECT_TRUE(plain.Enabled()) << plain.Refusal;
+  EXPECT_EQ(plain.Host, "broker.lan");
+  EXPECT_EQ(plain.Port, 1883);
+  EXPECT_EQ(plain.Prefix, "orb");
+
+  folder.Write("Site.ini",
+               "[Broker]\r\nHost=broker.lan\r\nTls=1\r\nUser=office\r\nPasswordFile=mqtt.pw\r\nPrefix=site/a\r\n");
+  const PublishSettings full = LoadBrokerSettings(ini, "Broker");
+  EXPECT_TRUE(full.Enabled()) << full.Refusal;
+  EXPECT_TRUE(full.Tls);
+  EXPECT_EQ(full.Port, 8883);
+  EXPECT_EQ(full.User, "office");
+  EXPECT_EQ(full.PasswordFile, (folder.Path() / "mqtt.pw").string());
+  EXPECT_EQ(full.Prefix, "site/a");
+
+  folder.Write("Site.ini", "[Publish]\r\nHost=other.lan\r\n");
+  const PublishSettings off = LoadBrokerSettings(ini, "Broker");
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(off.Refusal, "");
+
+  for (const char* prefix : {"", "$orb", "orb+", "orb/#"}) {
+    folder.Write("Site.ini", std::string("[Broker]\r\nHost=broker.lan\r\nPrefix=") + prefix + "\r\n");
+    const PublishSettings refused = LoadBrokerSettings(ini, "Broker");
+    EXPECT_FALSE(refused.Enabled()) << prefix;
+    EXPECT_NE(refused.Refusal.find("Prefix"), std::string::npos) << prefix << refused.Refusal;
+  }
+}
+
+TEST(PublishSettingsTest, ConnectOptionsHoldTheBrokerAndTheUserAndLeaveTheRestToTheCaller) {
+  PublishSettings s;
+  s.Host = "broker.lan";
+  s.Port = 9000;
+  s.Tls = true;
+  s.CaFile = "/certs/ca.pem";
+  s.User = "u";
+  s.PasswordFile = "/certs/mqtt.pw";
+  s.ClientId = "orb1";
+  const MqttConnectOptions options = ConnectOptionsOf(s);
+  EXPECT_EQ(options.Host, "broker.lan");
+  EXPECT_EQ(options.Port, 9000);
+  EXPECT_TRUE(options.Tls);
+  EXPECT_EQ(options.CaFile, "/certs/ca.pem");
+  EXPECT_EQ(options.User, "u");
+  EXPECT_EQ(options.Password, "");
+  EXPECT_EQ(options.ClientId, "");
+  EXPECT_EQ(options.WillTopic, "");
+  EXPECT_EQ(options.WillPayload, "");
 }
 
 // Two stations collided on the broker when their client ids were "<prefix>-<station>": prefix
@@ -128,6 +200,13 @@
   EXPECT_EQ(sa.ClientId, MakeClientId("pc-7", a.Path() / "." / ""));
   EXPECT_NE(sa.ClientId, LoadPublishSettings(a.Path() / "BaseSetpoint.ini", "pc-8").ClientId)
       << "the same folder path on another computer";
+  a.Write("BaseSetpoint.ini", "[Publish]\r\nHost=broker.lan\r\nPrefix=site\r\nStation=renamed\r\n");
+  EXPECT_EQ(sa.ClientId, LoadPublishSettings(a.Path() / "BaseSetpoint.ini", "pc-7").ClientId)
+      << "another name for the station is no other station";
+  // "orb" and 16 hexadecimal digits.
+  EXPECT_EQ(sa.ClientId.size(), 19u) << sa.ClientId;
+  EXPECT_EQ(sa.ClientId.substr(0, 3), "orb");
+  EXPECT_EQ(sa.ClientId.find_first_not_of("0123456789abcdef", 3), std::string::npos) << sa.ClientId;
   // At most 23 letters and digits: what every broker must accept.
   EXPECT_LE(sa.ClientId.size(), 23u);
   EXPECT_EQ(sa.ClientId.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << sa.ClientId;
@@ -140,10 +219,38 @@
   const PublishSettings s = LoadPublishSettings(folder.Path() / "BaseSetpoint.ini", "h");
   EXPECT_EQ(s.PasswordFile, (folder.Path() / "mqtt.pw").string());
   EXPECT_EQ(ReadPasswordFile(s.PasswordFile), "pw with spaces");
+  for (const char* text : {"only line", "only line\n", "only line\r\n", "only line\nnext"}) {
+    folder.Write("mqtt.pw", text);
+    EXPECT_EQ(ReadPasswordFile(s.PasswordFile), "only line") << text;
+  }
   EXPECT_FALSE(ReadPasswordFile(folder.Path() / "missing"));
 }
 
 #ifndef _WIN32
+TEST(PublishSettingsTest, AWrittenPasswordReadsBackAndOneThatCannotBeWrittenLeavesTheOldFile) {
+  test::TempFolder folder;
+  const std::filesystem::path pw = folder.Path() / "mqtt.pw";
+  folder.Write("mqtt.pw", "a much longer old password\nand a second line\n");
+  ASSERT_EQ(::chmod(pw.c_str(), 0644), 0);
+  WritePasswordFile(pw, " new with spaces ");
+  EXPECT_EQ(ReadPasswordFile(pw), " new with spaces ");
+  EXPECT_EQ(std::filesystem::status(pw).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(PasswordFileWarning(pw), "");
+  EXPECT_EQ(folder.EntryCount(), 1u) << "nothing is left beside it";
+
+  for (const std::string& bad : {std::string("two\nlines"), std::string("two\r\nlines"), std::string("nul\0byte", 8)}) {
+    EXPECT_THROW(WritePasswordFile(pw, bad), std::invalid_argument);
+  }
+  try {
+    WritePasswordFile(pw / "inner.pw", "secret");  // below a file, not a folder
+    ADD_FAILURE() << "written below a file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+  }
+  EXPECT_EQ(ReadPasswordFile(pw), " new with spaces ");
+}
+
 TEST(PublishSettingsTest, APasswordFileThatIsNoFileIsUnreadableAndOneOpenToOthersIsWarnedOf) {
   test::TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "folder.pw");
@@ -159,7 +266,9 @@
     ::mode_t Mode;
     bool Warned;
   };
-  const Case cases[] = {{0600, false}, {0400, false}, {0640, true}, {0644, true}, {0604, true}, {0620, true}};
+  const Case cases[] = {{0600, false}, {0400, false}, {0640, true}, {0644, true},
+                        {0604, true},  {0620, true},  {0602, true}};
+  EXPECT_EQ(PasswordFileWarning(folder.Path() / "missing.pw"), "");
   for (const Case& c : cases) {
     ASSERT_EQ(::chmod(pw.c_str(), c.Mode), 0);
     const std::string warning = PasswordFileWarning(pw);
@@ -177,7 +286,8 @@
   for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.1.2.3", "::1", "[::1]", "db.localhost"}) {
     EXPECT_TRUE(IsLoopbackHost(host)) << host;
   }
-  for (const char* host : {"broker.lan", "192.0.2.1", "127.0.0.1.example.com", "127.example", "localhost.lan", ""}) {
+  for (const char* host : {"broker.lan", "192.0.2.1", "127.0.0.1.example.com", "127.example", "localhost.lan",
+                           "notlocalhost", "::2", ""}) {
     EXPECT_FALSE(IsLoopbackHost(host)) << host;
   }
 }
